A link control can only be followed with the mouse. A dialog can put kWsTabStop on the link's template item, but once such a link has the focus, Enter and Space do not open it and nothing shows that it is focused. People who work from the keyboard therefore cannot use it.

A focused tab-stop link should show a focus frame, and Enter or Space should do what a click does, parent notification included. Holding the key down should follow the link once. Pressing the mouse on such a link should focus it. Links without kWsTabStop should behave as they do today.

The message switch in WindowProc has mouse cases that lead to following the link, but no case for a key. The only path to OnClicked there is kWmLButtonUp with the point inside the client rectangle, where NotifyParent(plat::kStnClicked) comes first and OnClicked second. A kWmKeyDown matches no case, so it reaches default, which only breaks out of the switch. The base class presumably does nothing with Enter or Space for a static.

Drawing has the matching gap. Paint fills the client area, sets the colour from GetTextColour and draws the text, and then it is finished. That colour comes from the hover and visited flags, as the comment at the top of the file says, so a focused link looks exactly like an unfocused one. Even if the keys worked, a keyboard user could not tell which link they would open.

The first decision is which links take part. Turning kWsTabStop on for every link at creation would be the shortest route, but it would insert new stops into the tab order of existing dialogs and could move their initial focus. The style bit already expresses the wish of whoever wrote the template, so I make it the switch. A link without kWsTabStop fails the test in IsTabStop, and every new branch depends on that test.

Having the bit is not enough for the keys, because key handling should apply only while the link really has the focus. Control offers IsFocused, which is true between WM_SETFOCUS and WM_KILLFOCUS, so HasKeyboard combines the two conditions. The keys, the answer to the dialog and the frame all use HasKeyboard. The mouse press uses IsTabStop alone, since its purpose is to bring the focus to a link that does not have it yet.

Following the link now has two triggers, and both must keep the same order: the parent hears STN_CLICKED, then the address is opened. I don't want that pair written twice, so it moves into FollowLink, which the mouse release and the key handler both call. It can be a free function in the anonymous namespace because NotifyParent and OnClicked are both public. That also leaves the class declaration alone. For the mouse release, the condition and the two calls are the same as before.

Enter needs more than a key case. In a dialog, Enter normally belongs to the default button, and the dialog asks the control through WM_GETDLGCODE whether it wants the key. A static answers with kDlgcStatic, which is 0x0100 and claims nothing. With only a kWmKeyDown case, Space would probably arrive but Enter would press the default button and most likely close the dialog.

So WindowProc answers kWmGetDlgCode itself when the link has the keyboard and the key asked about is Enter. It takes the base class's answer and adds kDlgcWantAllKeys, which is 0x0004, so the result becomes 0x0104. The name of that flag is broad, since it covers Esc and Tab too, and claiming it unconditionally would trap the focus in the link. Because the flag is added only when wParam is 0x0D, a question about Tab or Esc still gets the base answer. I still have to check that the dialog passes the key in wParam for the focused control, as the message's description says it does.

Auto-repeat is the edge case that matters most. A first press of Enter arrives with wParam 0x0D and an lParam such as 0x00000001, and a repeat arrives with 0x40000001, because bit 30 says the key was already down. Under the present lines both fall through default and nothing opens. Under the new lines the first makes FollowByKey call FollowLink and return true, while the second returns true without following. Without the bit test, a held key would open the address over and over.

The repeats still have to be claimed, both in FollowByKey and in the answer to WM_GETDLGCODE. If the link refused them, holding Enter slightly too long would open the address and then let the dialog's default button act on the next repeat. The same bit covers a key that was pressed in another window and is still down when the focus arrives: the link sees only repeats and does not open.

I considered acting on the key's release, as push buttons usually do for Space. That needs a record that the press began on this link, because otherwise a release left over from another window would open it. Such a record means new state in the class, while bit 30 already tells a fresh press from a repeat. The cost is that when the address cannot be opened, the key is still down as the message box appears, so a long hold might dismiss the box early. I accept that, but it is worth trying by hand.

A mouse press on a tab-stop link should also move the focus there, so that Tab continues from the link the user just used. The new kWmLButtonDown case does this when the point lies inside the client rectangle, which matters because the link can hold the capture while hovering and so may receive presses from elsewhere. For a client area 60 wide and 12 high, a press at (5, 5) takes the focus and a press at (60, 5) does not, because Contains excludes the right edge. The case then breaks, so the message takes the same way out of the switch as it does now.

The frame is one DrawFocusRect call on the client rectangle after the text is drawn. Control repaints on both focus messages, so no extra invalidation is needed for it to appear and disappear. The control is sized closely to its text, so the dots may touch the outermost glyph pixels. A margin would avoid that, but it would change the size and position of links in dialogs that are already laid out, so I prefer the small overlap.

As for callers, the about dialog registers the class and sets an address on its web and mail links. Neither call changes. If its template already gives those items kWsTabStop, they gain the keys and the frame without further work, and otherwise they stay as they are. I need to look at that template to know which applies.

A test should create a link with kWsTabStop, focus it and send Enter with lParam 1, then expect one STN_CLICKED at the parent and the same visited result as a click. The same message with bit 30 set should give no notification. The test should also ask WM_GETDLGCODE about Enter and Tab and find kDlgcWantAllKeys only for Enter. A second link without the style should ignore both keys even when it is focused, and a mouse press should leave the focus where it was.

@@ -5,6 +5,10 @@
  * tracks hover through capture. On a release inside, it notifies the parent and calls OnClicked,
  * which either marks the link visited or shows the table text for the failure code. Paint draws
  * the text in the colour that GetTextColour picks from the hover and visited flags.
+ *
+ * A link whose template item has kWsTabStop works from the keyboard too. While it has the focus,
+ * Paint puts a focus frame around it, and Enter or Space does what a release inside does. A press
+ * of the left button gives it the focus. A link without that style leaves the keyboard alone.
  */
 #include "editor/link_static.h"
 
@@ -45,6 +49,43 @@
 // Codes above this one mean the address was opened.
 constexpr int kLastFailureCode = 32;
 
+// The keys that follow a focused link, with their Windows virtual-key values.
+constexpr plat::WParam kKeyEnter = 0x0D;
+constexpr plat::WParam kKeySpace = 0x20;
+// The bit of WM_KEYDOWN's lParam that says the key was down already: the message is a repeat.
+constexpr plat::LParam kKeyWasDown = plat::LParam{1} << 30;
+
+// The dialog template decides, by the tab stop style, whether a link takes part in keyboard use.
+bool IsTabStop(const CLinkStatic& link)
+{
+    return (link.GetStyle() & plat::kWsTabStop) != 0;
+}
+
+// True while Enter and Space belong to the link.
+bool HasKeyboard(const CLinkStatic& link)
+{
+    return IsTabStop(link) && link.IsFocused();
+}
+
+// What a click and a key have in common: the parent hears STN_CLICKED before the address is
+// opened.
+void FollowLink(CLinkStatic& link)
+{
+    link.NotifyParent(plat::kStnClicked);
+    link.OnClicked();
+}
+
+// Handles WM_KEYDOWN for the link; false when the key is not the link's to take.
+bool FollowByKey(CLinkStatic& link, plat::WParam key, plat::LParam flags)
+{
+    if (!HasKeyboard(link)) return false;
+    if (key != kKeyEnter && key != kKeySpace) return false;
+    // A key held down follows the link once. Its repeats are still taken, so that they do nothing
+    // elsewhere.
+    if ((flags & kKeyWasDown) == 0) FollowLink(link);
+    return true;
+}
+
 } // namespace
 
 // The hover colour is read from the system once, at construction.
@@ -204,23 +245,34 @@
     case plat::kWmCreate:
         OnCreate();
         break;
+    case plat::kWmGetDlgCode:
+        // Without this answer the dialog gives Enter to its default button. Other keys, Tab and
+        // Esc among them, get the usual answer of a static and stay with the dialog.
+        if (HasKeyboard(*this) && wParam == kKeyEnter)
+            return plat::StaticControl::WindowProc(message, wParam, lParam) | plat::kDlgcWantAllKeys;
+        break;
     case plat::kWmDestroy:
         if (m_toolTip && m_toolTip->IsCreated()) m_toolTip->DelTool(this);
         break;
     case plat::kWmMouseMove:
         OnMouseMove(plat::PointFromLParam(lParam));
         return 0;
+    case plat::kWmLButtonDown:
+        // Hover holds the capture, so a press outside the link can arrive here as well; it does
+        // not move the focus.
+        if (IsTabStop(*this) && GetClientRect().Contains(plat::PointFromLParam(lParam)))
+            plat::SetFocus(this);
+        break;
     case plat::kWmLButtonUp:
-        if (GetClientRect().Contains(plat::PointFromLParam(lParam))) {
-            // Only a release inside counts, and the parent hears STN_CLICKED before the address is
-            // opened.
-            NotifyParent(plat::kStnClicked);
-            OnClicked();
-        }
+        // Only a release inside counts.
+        if (GetClientRect().Contains(plat::PointFromLParam(lParam))) FollowLink(*this);
         return 0;
     case plat::kWmSetCursor:
         plat::SetCursor(plat::kIdcHand);
         return 1;
+    case plat::kWmKeyDown:
+        if (FollowByKey(*this, wParam, lParam)) return 0;
+        break;
     default:
         break;
     }
@@ -237,4 +289,7 @@
     dc.SetTextColor(GetTextColour());
     const int align = static_cast<int>(GetStyle() & plat::kSsAlignMask);
     plat::DrawTextIn(dc, client, GetWindowText(), align == 3 ? 0 : align);
-}
+    // The frame lies on the edge of the client area and takes no room of its own, so a tab stop
+    // has the same size as any other link. Control repaints when the focus comes or goes.
+    if (HasKeyboard(*this)) plat::DrawFocusRect(dc, client);
+}
